Durations given in microseconds read badly on the status page once they get long. Seconds are the largest unit, so an hour and a half of accumulated waiting appears as "5400.00 s", while ages on the same page appear as "3h12m". Please show durations that come to a minute or more after rounding in the same form as ages, to the nearest second. A value just below one second should also stop appearing as "1000.0 ms" and read "1.00 s" instead. Other durations below a minute must keep their present text, because operators compare them at a glance.

addMicros picks a unit by comparing the raw value with 1e3 and 1e6. Below the first bound it writes whole microseconds, below the second it writes milliseconds with one decimal, and everything else becomes seconds with two decimals. There is no branch above seconds, so the number in front of the "s" grows without limit. That suits a single fast response, but not a total that keeps adding up.

Such totals do reach this function. The status page passes snapshot.lockMicros to it, which is the time that requests have spent waiting for the table since counting began. It also passes response time quantiles, whose last range ends at 2^27 microseconds, or about 134 seconds. A total of 5400000000 microseconds currently gives "5400.00 s", and the reader has to divide by 3600 to learn that it is an hour and a half.

There is a second, smaller flaw in the same choice of unit. The comparison looks at the unrounded value, but the reader sees the rounded one. An input of 999990 is below 1e6, so it takes the millisecond branch, and "%.1f ms" of 999.99 prints "1000.0 ms". If I simply added a minute branch at 60000000, I would repeat this mistake one step higher, because 59999000 would print "60.00 s" just below the point where minutes begin. The feature therefore needs bounds that take rounding into account.

For the long form I want to reuse addAge instead of inventing another notation. It already goes through addDuration, which writes "41s", "3m20s", "3h12m" or "2d4h", and the status page already shows how long a server has been in its state that way. If addMicros hands its long values over, both kinds of duration read alike. The alternative is to add "%.1f min" and "%.1f h" formats, but that would put "1.5 h" and "1h30m" on one page for the same length of time.

For the short form, I replace the if chain with a small table, kMicrosUnits. Each entry holds the end of its range, the size of the unit, the number of decimals and the name. The bounds are what needs care here, and a table puts them next to the decimals that determine them. The entries keep 0, 1 and 2 decimals and the names in use now. The format string stays a literal, "%.*f %s", so the compiler can still check the arguments of snprintf, which it could not do if each entry carried its own format.

The microsecond range still ends at 1000, because whole microseconds need no rounding. The millisecond range ends at 999950, from where one decimal would round up to 1000.0. The range of seconds ends at 59995000, from where two decimals would round up to 60.00. With these bounds 999990 falls through to seconds and prints "1.00 s", while 13400 still prints "13.4 ms" and 2500000 still prints "2.50 s".

addAge takes whole seconds, so the value has to be converted, and truncation would be wrong at the lower end: 59995000 would become 59 and show as "59s", a form that no other duration from addMicros has. I round to the nearest second instead, which makes it 60. The helper nearestSecond divides first and then looks at the remainder, so it does not add half a second to a number that may already be near the limit of std::int64_t. A static_assert ties the end of the range of seconds to this rounding, so a later change to that bound can't quietly open a gap before the first minute.

With the new code, 5400000000 microseconds becomes 5400 seconds and reads "1h30m". An input of 200400000 becomes 200 seconds and reads "3m20s", where it reads "200.40 s" today. This drops the hundredths of a second for values from a minute on, and I accept that: at that length they tell an operator nothing useful. It also means that a quantile near the top of its range reads "2m14s" instead of "134.22 s".

Negative inputs shouldn't occur for a measured duration, but their result doesn't change. Any negative number is below 1000, so it takes the microsecond entry and prints as it does now, and it never reaches the clamp to zero in addAge. Zero still gives "0" with the microsecond sign. The signature of addMicros is unchanged, so its callers compile as before. The three sample forms that its declaration gives in the header remain correct for short durations.

A test should pin both sides of each bound: 999 and 1000, 999949 and 999950, 59994999 and 59995000. The last of these should give the same text as addAge with 60, which avoids fixing the exact wording of addDuration in a test of this function. One value of more than an hour is worth adding, along with the familiar 812, 13400 and 2500000 to show that short durations keep their text. If an existing check expects a minute or more in plain seconds, it would need a look, but I think that is improbable, since the samples that describe the function are all far shorter.

@@ -3,7 +3,8 @@
  * page writers call in order: beginPage first, then tables and cells, then endPage. Tables are
  * opened by beginTable and closed by endTable; each cell is opened by cell and closed by the
  * caller with its own "</td>". Texts given to put, beginPage and cell are written without
- * escaping, while addPath escapes with addHtml.
+ * escaping, while addPath escapes with addHtml. A duration is written by addAge from whole seconds
+ * or by addMicros from microseconds; from a minute on both give the same form, such as "3m20s".
  */
 #include "status/html_page.h"
 
@@ -13,6 +14,36 @@
 
 #include "context/event_text.h"
 #include "status/status_style.h"
+
+namespace {
+
+// A unit in which addMicros writes the durations that are shorter than `end`.
+struct MicrosUnit {
+  std::int64_t end;  // microseconds
+  double size;       // microseconds
+  int decimals;      // digits behind the point
+  const char* name;
+};
+
+// From here on a duration is a minute or more once it is rounded.
+constexpr std::int64_t kLongMicros = 59995000;
+
+// Shortest unit first. A range ends where rounding to the unit's decimals would reach the next
+// one, so that neither "1000.0 ms" nor "60.00 s" is ever written.
+constexpr MicrosUnit kMicrosUnits[] = {
+    {1000, 1, 0, "\u00b5s"},
+    {999950, 1e3, 1, "ms"},
+    {kLongMicros, 1e6, 2, "s"},
+};
+
+// Divides before it rounds, so that no duration is too long for it.
+constexpr std::int64_t nearestSecond(std::int64_t micros) {
+  constexpr std::int64_t kSecond = 1000000;
+  return micros / kSecond + (micros % kSecond >= kSecond / 2 ? 1 : 0);
+}
+static_assert(nearestSecond(kLongMicros) == 60, "long durations begin at a whole minute");
+
+}  // namespace
 
 // The title goes between the tags unescaped, and the shared style sheet is embedded in the head so
 // the page loads nothing else.
@@ -83,7 +114,8 @@
   add(page, {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts)});
 }
 
-// A negative age, as from a clock that went back, is shown as zero.
+// A negative age, as from a clock that went back, is shown as zero. Long durations of addMicros
+// are written here too.
 void addAge(TextBuffer* page, std::int64_t seconds) {
   EventText text;
   clearText(&text);
@@ -92,20 +124,18 @@
 }
 
 // The unit is picked by size: 812 gives "812 µs" with the micro sign, 13400 gives "13.4 ms", and
-// 2500000 gives "2.50 s".
+// 2500000 gives "2.50 s". What is too long for all units is written as an age, to the nearest
+// second: 200400000 gives "3m20s".
 void addMicros(TextBuffer* page, std::int64_t micros) {
-  constexpr double kMicrosPerMilli = 1e3;
-  constexpr double kMicrosPerSecond = 1e6;
-  const auto number = static_cast<double>(micros);
-  char text[40];
-  int length = 0;
-  if (number < kMicrosPerMilli)
-    length = std::snprintf(text, sizeof text, "%.0f \u00b5s", number);
-  else if (number < kMicrosPerSecond)
-    length = std::snprintf(text, sizeof text, "%.1f ms", number / kMicrosPerMilli);
-  else
-    length = std::snprintf(text, sizeof text, "%.2f s", number / kMicrosPerSecond);
-  add(page, {text, static_cast<std::size_t>(length)});
+  for (const MicrosUnit& unit : kMicrosUnits) {
+    if (micros >= unit.end) continue;
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                                     static_cast<double>(micros) / unit.size, unit.name);
+    add(page, {text, static_cast<std::size_t>(length)});
+    return;
+  }
+  addAge(page, nearestSecond(micros));
 }
 
 // "up" maps to "good", "down" to "bad", "draining" to "warn", and any other state to "soft".
